When a headless script run ends early, the output can hide or misstate what happened. A wait cut short because the game asked to quit still claims the full number of seconds. A command that fails after the game asked to quit reports only its failure and never mentions the quit. A command that throws leaves no line number behind. A runner that once played a script's quit command silently stops the next script after one command. Make the output truthful in these cases. Exit statuses, thrown exceptions and the answers of completed waits must stay as they are.

The output of a script run is what its reader has to judge the run by, so it matters most when the run does not go to plan. I look at the ways a run can stop before the last command: the script's quit, the game's quit, a failure and an exception. Four things go wrong there, and all of them concern what the output says about the end of the run.

The first is in Wait. Its loop leaves either because the clock reached until or because Application::quitRequested became true, but the line after the loop does not ask which of the two happened. It always prints the seconds that were asked for. The frame count beside them is real, so the two halves of the answer contradict each other.

Take a wait of 5 seconds at 1/60 s a frame, with the game asking to quit during the 10th frame. Today the answer is "waited 5 s (10 frames)", although 10 frames are only about 0.1667 s. With the change it becomes "waited 0.166 of 5 s (10 frames)". A wait of 0.5 s that runs its 30 frames keeps the answer "waited 0.5 s (30 frames)", because that branch is untouched.

To tell the two cases apart I compare the clock with until once more after the loop. Testing quitRequested instead would be wrong: the game may ask to quit during the very frame that completes the wait, and then the full time has really passed. With the clock test, such a wait keeps its ordinary answer, and Run then announces the quit on the following line as it does now.

The waited time needs a start value, so I keep the clock reading from before the loop and derive until from it, with the same 1e-6 slack. I round the elapsed time down to whole milliseconds. Printing the raw value would give a long tail of digits, and rounding to the nearest millisecond could make a wait of 0.167 s that was cut after 10 frames read "0.167 of 0.167". Rounding down keeps the first number from claiming more time than has passed.

The second problem is in Run. The failure branch returns before the check of quitRequested is reached. If the game asks to quit while a command is running and that command then fails, the output shows only "line N: ..." and the quit is lost. This is most likely with kill, which may wait up to 30 game seconds for an enemy and runs frames through the step callback. If the game quits during that wait, the failure probably blames the missing enemy, while the quit is the more useful clue.

I print the quit announcement before the failure line, not after it. The failure then stays the last line of the run, which suits anyone who reads the end of the output to find the cause. The status stays 1. Treating the quit as an excuse for the failure would turn a failed script into a passing one, and the runner cannot know whether the quit caused the failure.

The third problem is exceptions. Run calls Execute without a try block, so if game code throws inside a frame, or the code that takes a screenshot throws, the exception leaves Run with nothing printed about the command. The runner's contract is that the first failure prints its line number, and a thrown exception is a failure like any other from the script author's point of view.

I considered turning the exception into an ordinary failure with status 1, but that would make Run swallow it. The caller would then carry on with an engine that may have been interrupted in the middle of a frame. Printing the line and rethrowing gives the reader the line number and leaves the decision with the caller, exactly as today. For example, a command on line 4 that throws std::runtime_error("bad state") prints nothing of its own today; it will print "line 4: exception: bad state" and the same exception still reaches the caller. Something not derived from std::exception gets a fixed text, since it has no what().

The fourth problem is the member quit. The script's quit command sets it and nothing clears it, so it outlives the run. If the same runner plays a second script, its first command runs and then "if (quit) break;" ends the loop. The result is 0, with no quit line at all, so the script looks as if it had passed in full.

The application builds a fresh ScriptRunner for its one script, so it does not meet this case, but Run is an ordinary public member and nothing about it says that it may be called only once. Clearing quit before the loop is enough. I leave Application::quitRequested alone, because it belongs to the application and its loop reads it. If it is still set when a later script starts, that script still ends after its first command, but now it says "quit (the game asked to)" instead of ending silently.

The announcement is now needed on the normal path and on the failure path, and the failure line is needed for returned failures and for both kinds of exception. I make them two small lambdas inside Run. Private member functions would be the other natural choice, but they would need new declarations in the class, and nothing outside Run has a use for them. The condition on quit moves into the announcement unchanged, so a script's own quit command is still not announced twice.

The try block covers only the call to Execute. If the failure line were printed inside it, an exception from the stream would be caught and reported as if the command had thrown. Keeping the result in a string declared before the try block avoids that, and the check for a non-empty failure follows it just as before.

Tests should pin down each ending separately. A component that quits in its 10th frame during a 5 second wait should give the shortened answer, and one that quits in the completing frame should give the ordinary one. A failing command during which the game quits should give the quit line, then the failure line and status 1. A throwing screenshot callback should leave its line number in the output and still throw out of Run. Finally, one runner should play a script that ends in quit and then a second script of two commands, and both of those must answer.

@@ -3,8 +3,11 @@
  * passes the command on to the input, UI or kit helper. Answers go to the shared output stream,
  * while the returned string is empty on success or holds the failure, to which Run adds the line
  * number. Game time moves through Step, which the frame and wait loops call and which kit receives
- * as a callback. Two flags can end a run early: the script's own quit and the application's quit
- * request.
+ * as a callback. Two flags can end a run early: the script's own quit, which each run clears when
+ * it starts, and the application's quit request, which belongs to the application and is only read
+ * here. However a run ends early, the output says so: a wait cut short gives the time it really
+ * took, a failure does not hide that the game asked to quit, and a command that throws has its line
+ * number printed before the exception goes on to the caller.
  */
 #include "app/headless/ScriptRunner.hpp"
 
@@ -17,6 +20,7 @@
 #include "engine/platform/Input.hpp"
 
 #include <cmath>
+#include <exception>
 
 // The callback given to kit captures this object, so the runner has to stay where it was built for
 // as long as kit may call it.
@@ -32,17 +36,44 @@
             out << e.ToString() << '\n';
         return 1;
     }
+    // A quit command in a script this runner played earlier must not end this one after its first
+    // command.
+    quit = false;
+
+    const auto announceGameQuit = [this] {
+        // The test of quit keeps a script's own quit command, which has printed its line already,
+        // from being announced a second time.
+        if (!Application::quitRequested || quit) return;
+        out << "quit (the game asked to)\n";
+        quit = true;
+    };
+    const auto reportFailure = [&](int line, const std::string& message) {
+        // A command can fail just because the game quit under it, so the quit is told as well. It
+        // goes first, which leaves the failure as the last line of the run.
+        announceGameQuit();
+        out << ScriptError{line, message}.ToString() << std::endl;
+    };
+
     for (const ScriptCommand& c : script.commands) {
-        if (std::string failure = Execute(c); !failure.empty()) {
-            out << ScriptError{c.line, failure}.ToString() << std::endl;
+        std::string failure;
+        // Only Execute stands inside the try, so trouble with printing a failure is not taken for
+        // a second failure of the command.
+        try {
+            failure = Execute(c);
+        } catch (const std::exception& e) {
+            // Passed on after the report: the frame may have stopped half way, and whether the
+            // program can go on from there is for the caller to decide.
+            reportFailure(c.line, std::string("exception: ") + e.what());
+            throw;
+        } catch (...) {
+            reportFailure(c.line, "exception of an unknown type");
+            throw;
+        }
+        if (!failure.empty()) {
+            reportFailure(c.line, failure);
             return 1;
         }
-        // The test of quit keeps a script's own quit command, which has printed its line already,
-        // from being announced a second time.
-        if (Application::quitRequested && !quit) {
-            out << "quit (the game asked to)\n";
-            quit = true;
-        }
+        announceGameQuit();
         // Flushed after each command, so a reader sees the answers so far even if the next command
         // takes long or crashes.
         out.flush();
@@ -119,6 +150,7 @@
         return "";
     case CommandKind::Quit:
         // Only sets the flag: Run still flushes this answer, then leaves its loop and returns 0.
+        // The flag stays set until the next Run clears it.
         quit = true;
         out << "quit\n";
         return "";
@@ -163,11 +195,22 @@
 // 1/60 s a frame is 30 frames, not 31. A wait of 0 runs none.
 std::string ScriptRunner::Wait(float seconds) {
     // Frames are counted, not timed against a clock, so the result is the same every run.
-    const double until = Time::unscaledTimeAsDouble + seconds - 1e-6;
+    const double start = Time::unscaledTimeAsDouble;
+    const double until = start + seconds - 1e-6;
     int frames = 0;
     while (Time::unscaledTimeAsDouble < until && !Application::quitRequested) {
         Step();
         ++frames;
+    }
+    // The clock tells whether the wait was cut short, not the quit request: the game may ask to
+    // quit in the very frame that completes the wait, and then the whole time has passed.
+    if (Time::unscaledTimeAsDouble < until) {
+        // Rounded down to milliseconds, so the answer never claims more than was waited: 10 frames
+        // of a 5 s wait give "waited 0.166 of 5 s (10 frames)".
+        const double waited = std::floor((Time::unscaledTimeAsDouble - start) * 1000.0) / 1000.0;
+        out << "waited " << FormatNumber(static_cast<float>(waited)) << " of "
+            << FormatNumber(seconds) << " s (" << frames << " frames)\n";
+        return "";
     }
     out << "waited " << FormatNumber(seconds) << " s (" << frames << " frames)\n";
     return "";
